The program icon is hard to read at its smallest sizes. At 16x16 on an unscaled screen, the note on the disc's label has a stem less than half a pixel wide, so it blurs into the blue, and faint grooves and an empty margin use up the few pixels there are.

Where the badge has too few screen pixels to show the detailed note, we want a simpler, bolder version of the same mark that fills the picture. Scaled screens should keep the detail when they have the pixels for it. Larger badges, including the 150x150 one on the connect panel, must look as they do now.

connectBadge paints one design at whatever size it is given. It takes the smaller side less 4, centres a square of that side and passes it to paintDisc, which scales everything from the width of that square. That is fine for a large badge, but programIcon uses the same function for its sizes from 16 to 256, and the proportions don't survive at the bottom of that range.

The numbers for 16x16 at ratio 1 show the cause. The disc is 12 pixels wide, the label is 40% of that, or 4.8 pixels, and u is a tenth of the label, or 0.48. The stem is 0.8 * u wide, about 0.38 of a pixel, and starts at x = 7.9, so it straddles two pixel columns and antialiasing tints both only lightly. The head is about 1.5 by 1.2 pixels. Five grooves are also drawn, with a pen at its minimum width of 1, inside a radius of 6.

The need is therefore a second, plainer drawing of the same mark for small discs. Simply enlarging the label for every size would change the large badge too, and the connect panel shows that one at 150x150. Leaving 16 out of the icon wouldn't help either, because Qt would then have to scale a larger picture down and would blur the same thin stem.

I prefer a plain flag on paintDisc to a separate function. The vinyl gradient, the label colour, the position of the head and the outline of the note are common to both forms, and a second function would have to repeat them. With the flag, only the parts that fail at small sizes differ: the grooves, the label's share of the disc, the head, the stem and the flag of the note.

The threshold should follow from the drawing. In the detailed form the stem is 0.8 of a tenth of 40% of the disc, which is 3.2% of the disc's width, so it reaches one pixel at a width of just over 31. I set the limit at 32 screen pixels, where the stem is about 1.02 pixels wide. The test has to use the width that the detailed disc would have, after the 4-pixel margin is taken off, because that is the disc whose stem is in question.

It also has to count screen pixels, not logical ones. The pixmap carries its device pixel ratio, so connectBadge can multiply by picture.devicePixelRatio(). A 24x24 picture at ratio 1 would have a detailed disc of 20 pixels and becomes plain. At ratio 2 the same disc covers 40 screen pixels, so it keeps its detail. A 16x16 picture at ratio 2 reaches only 24, so it is plain as well.

For the plain form I drop the margin and the grooves and let the label take 75% of the disc. At 16x16 and ratio 1 the disc is then 16 pixels wide, the label 12 and u 1.2. The stem becomes 1.6 * u wide, or 1.92 pixels, and spans x = 6.8 to 8.72, which fully covers one column. The head grows to 4.8 by 3.84 pixels. The curved flag tapers too finely to read at this scale, so a straight-sided triangle 2.6 * u wide, about 3.1 pixels, takes its place.

The detailed form must not shift. Its label is still 40% of the disc and centred, its stem still starts 1.0 * u from the head's centre and is 0.8 * u wide, and its head and curve keep their factors. For 150x150 at ratio 1 the disc is 146 pixels wide, far above the limit, so the margin stays at 4. In the icon at ratio 1, sizes 16, 24 and 32 turn plain, since even 32 leaves a detailed disc of only 28. Size 48 leaves 44 and stays detailed.

One edge case improves along the way. A picture whose smaller side is 4 or less gives a disc of zero or negative width today. Such a size is under the limit at any ratio, so it now gets a plain disc as wide as its smaller side. Pictures that aren't square still get a centred disc, because the same centring expression is used with the new side.

A test can check this at ratio 1 without comparing whole images at small sizes. In a 16x16 badge, the pixel at (7, 7) lies wholly inside the new stem and should be white, whereas today it is mostly the label's blue. The pixel at (0, 8) should no longer be transparent, because the disc now reaches the edge. For 48x48, the pixel at (0, 24) should stay transparent, which pins down the margin of the detailed form. A 150x150 badge compared with a stored image from before the change would guard the large drawing.

@@ -35,8 +35,13 @@
     return picture;
 }
 
-// A vinyl disc with a note on its label: the program's mark.
-void paintDisc(QPainter &p, const QRectF &r)
+// The detailed disc needs at least this many screen pixels across. Its note's stem is 3.2% of the
+// disc's width, so at 32 the stem is just over one pixel wide; on a smaller disc it would blur.
+constexpr double plainDiscLimit = 32;
+
+// A vinyl disc with a note on its label: the program's mark. The plain form is for small sizes: it
+// has no grooves, a larger label and a bolder note.
+void paintDisc(QPainter &p, const QRectF &r, bool plain)
 {
     QRadialGradient vinyl(r.center(), r.width() / 2);
     vinyl.setColorAt(0.0, QColor(0x33, 0x33, 0x3a));
@@ -44,15 +49,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(vinyl);
     p.drawEllipse(r);
-    p.setBrush(Qt::NoBrush);
-    // Ring pen width is width/90 but at least 1; a 256-wide disc gives about 2.8.
-    p.setPen(QPen(QColor(255, 255, 255, 28), qMax(1.0, r.width() / 90)));
-    // The factors go 0.9, 0.8, 0.7, 0.6 and about 0.5, then 0.4 stops the loop: five grooves.
-    for (double f = 0.9; f > 0.45; f -= 0.1)
-        p.drawEllipse(r.center(), r.width() / 2 * f, r.height() / 2 * f);
-    // The label is a centred circle 40% of the disc's size.
-    const QRectF label(r.center().x() - r.width() * 0.2, r.center().y() - r.height() * 0.2, r.width() * 0.4,
-                       r.height() * 0.4);
+    if (!plain) {
+        p.setBrush(Qt::NoBrush);
+        // Ring pen width is width/90 but at least 1; a 256-wide disc gives about 2.8.
+        p.setPen(QPen(QColor(255, 255, 255, 28), qMax(1.0, r.width() / 90)));
+        // The factors go 0.9, 0.8, 0.7, 0.6 and about 0.5, then 0.4 stops the loop: five grooves.
+        for (double f = 0.9; f > 0.45; f -= 0.1)
+            p.drawEllipse(r.center(), r.width() / 2 * f, r.height() / 2 * f);
+    }
+    // The label is a centred circle 40% of the disc's size, or 75% on the plain disc.
+    const double part = plain ? 0.75 : 0.4;
+    const QRectF label(r.center().x() - r.width() * part / 2, r.center().y() - r.height() * part / 2,
+                       r.width() * part, r.height() * part);
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
     p.drawEllipse(label);
@@ -61,15 +69,27 @@
     // All note sizes are in tenths of the label width, so the note scales with the disc.
     const double u = label.width() / 10;
     const QPointF head(label.center().x() - 1.2 * u, label.center().y() + 1.8 * u);
-    p.drawEllipse(head, 1.6 * u, 1.2 * u);
-    // The stem runs from 2u below the label's top down to the centre of the head, just right of
-    // it.
-    p.drawRect(QRectF(head.x() + 1.0 * u, label.top() + 2.0 * u, 0.8 * u, head.y() - label.top() - 2.0 * u));
+    if (plain)
+        p.drawEllipse(head, 2.0 * u, 1.6 * u);
+    else
+        p.drawEllipse(head, 1.6 * u, 1.2 * u);
+    // The stem runs from 2u below the label's top down to the centre of the head. Its right edge is
+    // 1.8u right of that centre in both forms; the plain stem is twice as wide.
+    const double stemLeft = plain ? 0.2 : 1.0;
+    const double stemWidth = plain ? 1.6 : 0.8;
+    p.drawRect(QRectF(head.x() + stemLeft * u, label.top() + 2.0 * u, stemWidth * u,
+                      head.y() - label.top() - 2.0 * u));
     QPainterPath flag;
     flag.moveTo(head.x() + 1.8 * u, label.top() + 2.0 * u);
-    flag.cubicTo(head.x() + 3.5 * u, label.top() + 3.0 * u, head.x() + 4.0 * u, label.top() + 4.0 * u,
-                 head.x() + 3.0 * u, label.top() + 5.5 * u);
-    flag.lineTo(head.x() + 1.8 * u, label.top() + 3.4 * u);
+    if (plain) {
+        // A straight-sided triangle, since the curve's thin tip is lost at small sizes.
+        flag.lineTo(head.x() + 4.4 * u, label.top() + 4.6 * u);
+        flag.lineTo(head.x() + 1.8 * u, label.top() + 4.6 * u);
+    } else {
+        flag.cubicTo(head.x() + 3.5 * u, label.top() + 3.0 * u, head.x() + 4.0 * u, label.top() + 4.0 * u,
+                     head.x() + 3.0 * u, label.top() + 5.5 * u);
+        flag.lineTo(head.x() + 1.8 * u, label.top() + 3.4 * u);
+    }
     flag.closeSubpath();
     p.drawPath(flag);
 }
@@ -101,10 +121,13 @@
     QPixmap picture = blank(size);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // Four pixels shorter than the smaller side and centred: a 16x16 picture gets a 12-pixel disc
-    // starting 2 pixels in.
-    const double side = qMin(size.width(), size.height()) - 4;
-    paintDisc(p, QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side));
+    // The detailed disc is four pixels shorter than the smaller side and centred: a 48x48 picture
+    // gets a 44-pixel disc starting 2 pixels in. The plain disc fills the smaller side.
+    const int shorter = qMin(size.width(), size.height());
+    // Screen pixels decide, not logical ones: a 24x24 picture is plain at ratio 1, detailed at 2.
+    const bool plain = (shorter - 4) * picture.devicePixelRatio() < plainDiscLimit;
+    const double side = plain ? shorter : shorter - 4;
+    paintDisc(p, QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side), plain);
     return picture;
 }
 
@@ -257,7 +280,8 @@
 {
     QIcon icon;
     // Seven square sizes from 16 to 256, each painted by connectBadge at the screen's ratio, so Qt
-    // can pick the size nearest to what it needs.
+    // can pick the size nearest to what it needs. At ratio 1 the sizes up to 32 get the plain disc
+    // and the larger ones the detailed disc.
     for (int side : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(connectBadge(QSize(side, side)));
     return icon;
